When a map entities file has an error partway through, such as a missing attribute or an unknown entity name, and fatal errors are being thrown instead of ending the program, the collection keeps the entities and generators that came before the error. The caller is left with part of a level. A file with such an error should leave the collection as it was and log nothing about generators read before the error. The reported error, its line and which error comes first must stay the same, and so must the result of loading a correct file.

loadEntities reads and builds in the same step. For an entity element it fetches name, x and y, creates the entity, positions it and passes it to add. Then it moves to the next element, and afterwards it does the same for generators through addGenerator. An error in a later element is therefore found only when everything before it already belongs to the collection.

While fatal errors end the program, nobody can see that state. Under a CFatalErrorsThrow scope, however, the same call throws a CFatalError and the collection survives. The description of that scope says that what a loader built before the error is freed as the exception unwinds. That holds for the local entity and generator pointers, but not for objects already moved into the collection. The level check, the fuzz target and the game all call this loader. The level check and the fuzz target probably run it under such a scope, because they have to go on after a bad file.

Take a file with a PLAYER entity at x 1 and y 1, followed by a second entity that has a name and an x but no y. Today the first pass of the loop creates PLAYER and adds it. The second pass then fails with "Y not found near ENTITY tag!". In a collection that was empty before, size() is now 1, yet getPlayer() is still null because choosePlayer comes after both loops. With the new code checkEntities meets the missing y before anything is created, so the same message is thrown and size() stays 0.

A generator example shows the effect on the log. Suppose the first generator is complete and holds one PLAYER, and the second names an entity that the registry does not know. Today the log gets "Generator entityPLAYER" and "Generator push back", one generator is added, and only then does the unknown name stop the load. With the check in front, generatorCount() does not change and neither log line is written. That is a visible difference for a rejected file, and it is the right one, since those lines describe work that no longer takes place.

The obvious alternative is to keep building as now, but into local vectors, and to hand everything over at the end. That also protects the collection, and it needs fewer changed lines. However, it still clones prototypes and logs generator messages for a file that is then refused. It would also move every add call behind the generator messages. If add writes to the log itself, which I would have to look up, the log of a correct file would come out in a different order. Checking first leaves the building loops in their present order, so a correct file takes the same steps as before.

Another option is to empty the collection when an exception passes through. That would be wrong for a collection that already held entities before the call, and CMapEntitiesCollection offers no function to clear it anyway. A check that touches nothing has no state to restore.

The check has to report the same first error as today, so its order matters. It goes through the entities before the generators. For an entity it asks for name, x and y, and only then whether the name is known. For a generator it asks for x, y, interval and start before looking at its generatorentity children. The message texts move along unchanged. The unknown-name test keeps its own helper, but that helper no longer creates anything, so I call it requireKnown instead of create.

After the check, the building loops can read the attributes directly with Attribute and pass the names straight to createByName. The document is not modified between the two walks, so a value that was present in the check is still present. The position clamp and leadingCount still apply in the building loops, so an x of 40000 still becomes 30000 and a negative interval still counts as 0. The price is that the attribute names now stand in two places. Anyone who adds an attribute must add it to checkEntities as well, and the comment above that function states what the loader relies on.

A test should open a CFatalErrorsThrow scope and load a file whose second entity lacks y. It should expect a CFatalError with the present message, and a size() of 0. A second case should put a complete generator before one with an unknown child name, and expect generatorCount() to be 0. It is also worth loading a bad file into a collection that already holds an entity, to show that this entity stays. A file with two errors, one in a generator written above a faulty entity, should still report the entity's error first.

@@ -1,7 +1,8 @@
 // Reading a level's map entities file: <mapEntities> holds <entity name x y> and
 // <generator x y interval start> elements, each generator holding <generatorentity name>.
 // All entities are made before any generator, whatever the order in the file. A negative
-// interval or start counts as 0.
+// interval or start counts as 0. The whole file is checked before anything is made from it, so
+// a file with an error leaves the collection as it was.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -33,12 +34,37 @@
 }
 
 // An entity name the registry does not know is reported with the file that names it.
-std::unique_ptr<CMapEntity> create(const CMapEntityCollection& registry, const char* name, const TiXmlElement* element,
-                                   const std::string& path)
+void requireKnown(const CMapEntityCollection& registry, const char* name, const TiXmlElement* element,
+                  const std::string& path)
 {
     if (!registry.has(name))
         fatalErrorAt(path, element->Row(), std::string("Entity ") + name + " not found in global entity object!");
-    return registry.createByName(name);
+}
+
+// Reports the first error of the file, looking at the entities before the generators. Once it
+// returns, every attribute the loader reads is there and every entity name is known.
+void checkEntities(const TiXmlElement* root, const CMapEntityCollection& registry, const std::string& path)
+{
+    for (const TiXmlElement* element = root->FirstChildElement("entity"); element;
+         element = element->NextSiblingElement("entity")) {
+        const char* name = required(element, "name", "NAME not found near ENTITY tag!", path);
+        required(element, "x", "X not found near ENTITY tag!", path);
+        required(element, "y", "Y not found near ENTITY tag!", path);
+        requireKnown(registry, name, element, path);
+    }
+
+    for (const TiXmlElement* element = root->FirstChildElement("generator"); element;
+         element = element->NextSiblingElement("generator")) {
+        required(element, "x", "X not found near GENERATOR tag!", path);
+        required(element, "y", "Y not found near GENERATOR tag!", path);
+        required(element, "interval", "INTERVAL not found near GENERATOR tag!", path);
+        required(element, "start", "START not found near GENERATOR tag!", path);
+        for (const TiXmlElement* child = element->FirstChildElement("generatorentity"); child;
+             child = child->NextSiblingElement("generatorentity")) {
+            const char* name = required(child, "name", "NAME not found near ENTITY(GENERATOR) tag!", path);
+            requireKnown(registry, name, child, path);
+        }
+    }
 }
 
 }
@@ -55,27 +81,27 @@
         return;
     }
 
+    checkEntities(root, registry, path);
+
     for (const TiXmlElement* element = root->FirstChildElement("entity"); element;
          element = element->NextSiblingElement("entity")) {
-        const char* name = required(element, "name", "NAME not found near ENTITY tag!", path);
-        const char* x = required(element, "x", "X not found near ENTITY tag!", path);
-        const char* y = required(element, "y", "Y not found near ENTITY tag!", path);
-        std::unique_ptr<CMapEntity> entity = create(registry, name, element, path);
-        entity->setPosition(static_cast<float>(position(x)), static_cast<float>(position(y)));
+        std::unique_ptr<CMapEntity> entity = registry.createByName(element->Attribute("name"));
+        entity->setPosition(static_cast<float>(position(element->Attribute("x"))),
+                            static_cast<float>(position(element->Attribute("y"))));
         add(std::move(entity));
     }
 
     for (const TiXmlElement* element = root->FirstChildElement("generator"); element;
          element = element->NextSiblingElement("generator")) {
-        int x = position(required(element, "x", "X not found near GENERATOR tag!", path));
-        int y = position(required(element, "y", "Y not found near GENERATOR tag!", path));
-        Uint32 interval = leadingCount(required(element, "interval", "INTERVAL not found near GENERATOR tag!", path));
-        Uint32 start = leadingCount(required(element, "start", "START not found near GENERATOR tag!", path));
+        int x = position(element->Attribute("x"));
+        int y = position(element->Attribute("y"));
+        Uint32 interval = leadingCount(element->Attribute("interval"));
+        Uint32 start = leadingCount(element->Attribute("start"));
         auto generator = std::make_unique<CMapGenerator>(x, y, interval, start);
         for (const TiXmlElement* child = element->FirstChildElement("generatorentity"); child;
              child = child->NextSiblingElement("generatorentity")) {
-            const char* name = required(child, "name", "NAME not found near ENTITY(GENERATOR) tag!", path);
-            generator->push(create(registry, name, child, path));
+            const char* name = child->Attribute("name");
+            generator->push(registry.createByName(name));
             log.write(std::string("Generator entity") + name);
         }
         log.write("Generator push back");
